Seeks ignore the direction of a descending tag. When several rows match, SeekText and SeekDouble land on the last of them in tag order, so walking forward from there skips the rest of the group. When nothing matches, the seek stops on a larger key that the walk should already have passed, or reports the end although smaller keys follow. In a descending tag, a seek should land on the first matching row in tag order, or else on the next smaller key, and report the end when no smaller key exists. Ascending tags must behave as they do today.

SeekKey searches the index with LowerBound, using the key and record number 0, and takes the entry found as the answer. LowerBound is declared as returning the first entry at or above the given key and record number, in ascending key order. That is the right entry for an ascending tag. In a descending tag the same entry is the last of the matching rows in tag order, because that order reads the index from its high end to its low end.

The consequence shows up in what callers do after a seek. The call interface passes SeekText and SeekDouble results straight on and offers Skip next to them, so a seek followed by forward skips is the natural way to read a group of equal keys. Take a descending character tag with the keys SNOW, SMYTH, SMITH and SLOAN in tag order. A seek for "SM" now lands on SMITH and reports kSuccess, and one step forward is already SLOAN. SMYTH matches too, but the walk never reaches it.

Misses have the same problem. With numeric keys 30, 20 and 10 in a descending tag, a seek for 25 now lands on 30 with kAfter, although 30 comes before the place of 25 in that order. A seek for 35 finds no entry at or above it, so it ends in PositionEof and kEof, while all three rows still lie ahead. A seek for 5 lands on 10, although no row follows 5 in descending order.

The entry I want is the same for hits and misses. It is the last entry in the index whose key either begins with the searched text or sorts below it. If at least one row matches, this is the highest matching entry, which is the first match in descending order. If none matches, it is the nearest smaller key. If there is no such entry, the seek has run past the bottom of the tag and kEof is correct.

IndexFile has no search for an upper bound, but LowerBound can serve as one if its argument sorts after every match. For a partial character key, I fill the text with the byte 0xFF up to the tag's key length. Then I pair it with the largest 32-bit record number, so that rows holding exactly the filled key also sort before the search point. One step back from the result is the entry I want. For a numeric key of full length the filling does nothing, and the record number alone moves the search past the equal keys.

The step back has one special case. When LowerBound returns an invalid position, every key sorts below the search point, and the wanted entry is the last one in the index. LocateCurrent already makes exactly this choice between Last and Prev when it places a row in a descending tag. I move the choice into a small file-local function, StepBefore, and call it from both places, so the rule exists once. LocateCurrent makes the same index calls under the same conditions and reports a failure with kErrIndex as before.

With this in place, the examples come out as follows. The seek for "SM" searches for SM filled with 0xFF, stops at SNOW, steps back to SMYTH and returns kSuccess, so SMITH is one forward step away. The seek for 25 stops at 30, steps back to 20 and returns kAfter. The seek for 35 finds no entry, takes the last one, 30, and returns kAfter. The seek for 5 stops at 10, steps back off the front, and the invalid position leads to kEof.

Another way would be to keep the present search and walk forward through equal keys until the last match. That costs one step per matching row, which is poor for a tag with large groups, and it would still need separate handling for misses. A descending overload of LowerBound in IndexFile would be tidy, but it widens an interface whose navigation is deliberately ascending. The need is local to seeking, so I keep the solution here.

The comparison that decides between kSuccess and kAfter stays as it is. It compares only the length of the searched key, and I pass the filled key to LowerBound as a separate value, so key itself remains the caller's text, cut to the tag's length if it was longer. An empty text matches any key. In a descending tag it therefore lands on the top row, and no longer on the bottom one.

Ascending tags take the other branch, with record number 0 and the unfilled key, so their landing row and result code do not change. The filling relies on keys being compared as unsigned bytes. Numeric keys depend on this already, since NumericKey sets the sign bit for positive values and expects bytewise order to be numeric order. An empty tag remains simple: LowerBound gives an invalid position, Last finds nothing either, and the seek ends in kEof.

Some comments need attention as well. The remark that record number 0 stops at the first entry with the key holds only for the ascending branch, so it moves there. The "SNOW" example needs a counterpart for descending tags, where a miss lands on a smaller key. I also state the rule once above SeekKey, because a caller who knows only the ascending case would not expect the difference.

Tests should pin down a descending character tag with a partial key that matches several rows, and check that forward skips from the landing row visit the whole group. Two rows with equal numeric keys should show that the higher record number comes first. The values 25, 35 and 5 against 30, 20 and 10 cover the three kinds of miss. The same seeks on an ascending tag should keep their present results. Any existing check that expects the old landing row in a descending tag still has to be looked for, since this behaviour changes on purpose.

@@ -12,6 +12,28 @@
 namespace vx::rqsdb {
 
 using namespace detail;
+
+namespace {
+
+// Paired with a key in a search, it sorts after every real row that holds the key.
+constexpr uint32_t kPastAnyRow = 0xFFFFFFFF;
+
+// The key to search for to get past all keys that begin with `key`: filled up to the tag's length
+// with the highest byte. A key of full length comes back as it is, and kPastAnyRow then takes the
+// search past the rows that hold it.
+std::string PastPrefix(std::string key, size_t key_len) {
+  if (key.size() < key_len) key.resize(key_len, '\xFF');
+  return key;
+}
+
+// Moves from the place a LowerBound gave to the entry just before it in the index. An invalid
+// place means that every key sorts below the one searched, so the entry before it is the last.
+// Stepping off the front succeeds and leaves pos invalid.
+bool StepBefore(IndexFile& index, size_t slot, IndexPos& pos, std::string& err) {
+  return pos.valid ? index.Prev(slot, pos, err) : index.Last(slot, pos, err);
+}
+
+}  // namespace
 
 // Moves the current row through record order or the selected tag's order, for plain moves, seeks
 // and queries. Each public move first flushes a pending change, then takes the shared table lock,
@@ -162,13 +184,8 @@
   // With keys 10, 20, 30 in a descending tag and a row whose key would be 25, the search lands on
   // 30; one step back gives 20, the row that follows 25 in that order.
   if (index_.tags()[slot].descending && !exact) {
-    // In reverse order the row lies just after the entry before its place.
-    if (!pos.valid) {
-      // Every key sorts below the row's, so the largest one comes next in descending order.
-      if (!index_.Last(slot, pos, err)) return Fail(kErrIndex, err);
-    } else if (!index_.Prev(slot, pos, err)) {
-      return Fail(kErrIndex, err);
-    }
+    // The entry before the row's place in the index is the one that follows it in reverse order.
+    if (!StepBefore(index_, slot, pos, err)) return Fail(kErrIndex, err);
   }
   return 0;
 }
@@ -261,7 +278,8 @@
 }
 
 // Turns the text into the form the tag's keys have: numbers and dates become eight-byte style
-// numeric keys, other types are searched with the text as given.
+// numeric keys, other types are searched with the text as given. A text shorter than the tag's keys
+// stands for all keys that begin with it, and the first such row in tag order is found.
 int Table::SeekText(std::string_view text) {
   if (selected_ < 0) return Fail(kNoTag, "seek needs a selected tag");
   switch (tags_[size_t(selected_)].key_type) {
@@ -281,6 +299,10 @@
   return SeekKey(NumericKey(value));
 }
 
+// Makes the first row in tag order that matches the key current, so that skipping forward from it
+// visits the other matches. Without a match the row that follows the key's place in tag order is
+// taken: the next larger key in an ascending tag, the next smaller one in a descending tag. When no
+// row follows, the table is left at the end.
 int Table::SeekKey(std::string key) {
   int code = Flush();
   if (code < 0) return code;
@@ -288,14 +310,25 @@
   if (g.code() != 0) return g.code();
   size_t tag = size_t(selected_);
   size_t slot = tags_[tag].slot;
+  const size_t key_len = size_t(index_.tags()[slot].key_len);
   // A key longer than the tag's could not match in the comparison below, so only the part the tag
   // can hold is searched.
-  if (key.size() > size_t(index_.tags()[slot].key_len)) key.resize(size_t(index_.tags()[slot].key_len));
+  if (key.size() > key_len) key.resize(key_len);
   IndexPos pos;
   std::string err;
-  // Record number 0 sorts before any real row, so the search stops at the first entry in the index
-  // that holds this key.
-  if (!index_.LowerBound(slot, key, 0, pos, err)) return Fail(kErrIndex, err);
+  if (index_.tags()[slot].descending) {
+    // The first match in descending order is the last one in the index. With keys 10, 20, 30 a
+    // search for 20 goes past it to 30 and steps back to 20; a search for 25 also lands on 20, and
+    // one for 5 steps off the front, since no smaller key follows.
+    if (!index_.LowerBound(slot, PastPrefix(key, key_len), kPastAnyRow, pos, err) ||
+        !StepBefore(index_, slot, pos, err)) {
+      return Fail(kErrIndex, err);
+    }
+  } else {
+    // Record number 0 sorts before any real row, so the search stops at the first entry in the
+    // index that holds this key.
+    if (!index_.LowerBound(slot, key, 0, pos, err)) return Fail(kErrIndex, err);
+  }
   const CdxEntry* e = pos.valid ? index_.At(slot, pos, err) : nullptr;
   if (!e) {
     if (!err.empty()) return Fail(kErrIndex, err);
@@ -303,7 +336,8 @@
     return kEof;
   }
   // Only the length of the searched key is compared, so "SM" matches "SMITH" and gives kSuccess;
-  // landing on "SNOW" instead gives kAfter, with that row made current.
+  // landing on "SNOW" instead gives kAfter, with that row made current. In a descending tag a miss
+  // lands on a smaller key, such as "SLOAN", and gives kAfter in the same way.
   bool match = e->key.compare(0, key.size(), key) == 0;
   code = Position(int32_t(e->recno));
   if (code < 0) return code;
